In the waitUntil tests for a notified change, an unnotified change and the program's end, callbacks handed to the event loop write to the test's local variables but can still be pending when that test returns. They would then fire during a later test, writing to dead stack memory or ending the program there. A callback must not outlive the test that scheduled it, so that one test cannot disturb another.

The three tests schedule their steps with QTimer::singleShot and no context object, and the lambdas capture locals by reference. In the notification test, a second callback is queued through QMetaObject::invokeMethod with qApp as its context. qApp outlives every test, so nothing ties either kind of callback to the lifetime of closed, later or inner. If a callback is still pending when the test function returns, the next event loop that runs in the process delivers it.

The notification test is the most exposed, because it is built so that the wait sees the change before the later callback runs. After 10 ms closed becomes true, notifyStateChanged() is called and the later callback is queued. The predicate should then find closed true and later false, and the test passes. Nothing in the test makes sure that the callback has run by the time waitUntil returns; that depends on how the event loop finishes its pass. If it is still queued, today it writes true through a reference to a bool that no longer exists. With a context object local to the test, destroying that object removes the queued call and the write never happens.

The other two tests run into this only when a wait returns too early, but a failing test should fail alone. Suppose the outer wait in the program-end test wrongly returns Done at once. The expectation fails, as it should, but the 0 ms timer may still be pending. Today it can fire in a later test, write into a dead inner and start a 10 ms timer that calls requestProgramEnd(), so that unrelated waits there report ProgramEnding. When both timers have a local context, they disappear with the test that started them.

I prefer a local QObject to draining the event loop at the end of each test. Draining would run the leftover callbacks, including the one that ends the program, and would need a rule for how long to wait for timers. Making the flags static or shared would cure the dead references, but the stale callbacks would still fire in another test. Qt already drops queued calls and single-shot timers whose context is destroyed, and the tests need no further machinery for that.

Declaration order matters: the context has to come after the variables that the callbacks capture, so that it is destroyed before them. The timer started inside the program-end callback needs the same context, since its effect is global even though it captures nothing. In the notification test the queued call must still be posted after notifyStateChanged(), because the check on seenBeforeLater relies on that order. The context lives in the same thread as qApp, so changing the receiver leaves the posting order as it is. The delays and expectations stay the same, so these tests still pin down the behaviour of waitUntil that they pin down today.

@@ -23,13 +23,16 @@
 TEST_F(WaitUntilTest, ReturnsDoneWhenTheStateChanges) {
     bool closed = false;
     bool later = false;
-    QTimer::singleShot(10, [&] {
+    // Declared after the flags, so destroyed before them: a callback still pending when the test
+    // ends is dropped with its context instead of writing into a flag that is gone.
+    QObject kontext;
+    QTimer::singleShot(10, &kontext, [&] {
         closed = true;
         notifyStateChanged();
         // Queued behind the check the notification queues; the safety poll would see the change
-        // only after this has run.
+        // only after this has run. The wait may return before it runs, hence the context.
         QMetaObject::invokeMethod(
-            qApp, [&] { later = true; }, Qt::QueuedConnection);
+            &kontext, [&] { later = true; }, Qt::QueuedConnection);
     });
     bool seenBeforeLater = false;
     EXPECT_EQ(waitUntil([&] {
@@ -45,7 +48,9 @@
 
 TEST_F(WaitUntilTest, StateChangedWithoutNotificationIsStillNoticed) {
     bool closed = false;
-    QTimer::singleShot(10, [&] { closed = true; });
+    // Destroyed before `closed`: should the wait return too early, the timer goes with it.
+    QObject kontext;
+    QTimer::singleShot(10, &kontext, [&] { closed = true; });
     EXPECT_EQ(waitUntil([&] { return closed; }), WaitResult::Done);
 }
 
@@ -58,8 +63,11 @@
 TEST_F(WaitUntilTest, ProgramEndEndsEveryWait) {
     // Nested waits: the inner one is entered from the outer one's loop.
     WaitResult inner = WaitResult::Done;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(10, [] { requestProgramEnd(); });
+    // Should a wait return too early, a timer left over must neither write into `inner` after this
+    // test nor end the program in the middle of a later one: both go with their context.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        QTimer::singleShot(10, &kontext, [] { requestProgramEnd(); });
         inner = waitUntil([] { return false; });
     });
     EXPECT_EQ(waitUntil([] { return false; }), WaitResult::ProgramEnding);
